When a listing file cannot be opened at the moment it is needed, for instance because another program holds it, its text is lost. For a single listing that is the whole run, and for separate files it is the whole category, even if the file becomes available a moment later. I want that text to survive. Once the file can be opened, before its category or the run ends, it should contain the header and every line in the usual order. A file that stays unavailable must still not stop the run, and other listings must stay as they are.

ListingOutput asks for its file exactly once. In the single-file mode the constructor calls m_files.open and stores the result in m_runFile. In the separate mode beginCategory does the same for m_categoryFile. TextFiles::open returns an empty pointer on failure, and nothing here asks again, so that one moment decides the fate of all the text that follows.

The loss is silent. beginCategory returns early when file is null, so the header goes nowhere, and line() skips its write for the same reason. With the default interval of 1000 ms between commands, a run over many parameters can take a long time. A file that happens to be open in a spreadsheet when the run starts can therefore cost the listing of the entire run, although the user may close that spreadsheet after the first few parameters.

The remedy is to keep the text while the file is refused, and to try again later. I put this in a small TextFile implementation in the anonymous namespace, PendingFile. It knows the path and the append flag, holds the real file once there is one, and collects text in m_held until then. ListingOutput already stores both of its files as unique_ptr<TextFile>, so a PendingFile fits into m_runFile and m_categoryFile without any change to the class declaration.

I considered retrying directly in line() instead. That needs somewhere to keep the header and the earlier lines, and ListingOutput has no member for them. It would also have to repeat the choice between the two paths. Retrying without keeping the text would be worse than today in one respect: the listing would start somewhere in the middle without a header, and a reader could take it for complete. Waiting in beginCategory until the file is free is not an option either, because a listing must never hold up a run.

Every write to a PendingFile without an open file makes one attempt. If the attempt fails, the text is appended to m_held. If it succeeds, tryOpen first writes m_held and then write() passes on the new text, so the order is kept. Once the file is open, tryOpen returns at once and each text goes straight through, in the same pieces as now. The constructor still makes the first attempt, so a run file that can be opened is created or replaced at the same moment as before.

Take a separate listing with fileName "aangepast.txt", append false and an empty beforeHeader, and let "aangepast_VG.txt" be refused until the third VG line is due. Today beginCategory gets a null pointer and returns, all three calls of line() do nothing, and the file keeps whatever it had before the run. With PendingFile, the attempts at construction, header, first line and second line fail. The fifth attempt, at the third line, succeeds. The file is replaced at that point and receives the header, the first two lines in one write, and then the third line.

The replace mode deserves a check, because a late open with append false truncates the file. That is safe: a PendingFile stops opening after its first success, so it can never truncate text that it wrote itself. What it replaces is the old content, which an immediate open would have replaced as well. In the append mode the held text simply lands at the end of the file.

There is one more moment at which an attempt is worthwhile. After the last line of a category the file may become free before endCategory is called, and the same holds for the run file before ListingOutput is destroyed. The destructor of PendingFile therefore tries once more. TextFiles reports a failed open by an empty pointer and TextFile drops failed writes, so this is acceptable in a destructor. If that attempt fails too, the held text is dropped, and the result for that file is the same as today. The destructor uses m_files, which ListingOutput only references, so the TextFiles object has to outlive the listing; callers probably guarantee that already, since beginCategory depends on it too.

The null checks change their meaning. In beginCategory, once the listing is on, one of the two pointers is always set, so the early return for a null file has no purpose and a reference says this more clearly. In line() the check stays, because m_categoryFile is still empty outside a category. The test of m_options.on becomes redundant there: with the listing off, neither pointer is ever assigned.

The costs are modest. While a file is refused, there is one extra open attempt per write, and a line normally accompanies a paced command. The held text grows with the lines listed and is released with the PendingFile. A caller or a fake TextFiles that counts calls of open will see more than one for a refused path, but still exactly one for a path that opens immediately.

Tests should use a TextFiles fake that refuses a path a chosen number of times. One case should cover the single file and one the separate files, each expecting the full text in order after a late open. A further case should free the file only after the last line and expect the text after endCategory. Another should refuse one category for good and check that the next category's file is complete. Finally, a file that opens immediately should see one call of open and the same text as now.

@@ -1,6 +1,7 @@
 #include "veltro/tools/tool_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "veltro/tools/listing.h"
 
@@ -11,6 +12,47 @@
 constexpr std::chrono::milliseconds kLeastLateWait{500};
 // How often the late wait looks whether everything has been reported.
 constexpr std::chrono::milliseconds kLateWaitStep{10};
+
+// A listing file that may open late. While it cannot be opened (another
+// program holds it, say) its text is held, and every further write tries to
+// open it again; the held text then goes in first. The last try is made when
+// the object is destroyed; text still held after that is dropped.
+class PendingFile final : public TextFile {
+  public:
+    PendingFile(TextFiles& files, std::string path, bool append)
+        : m_files(files), m_path(std::move(path)), m_append(append) {
+        tryOpen();
+    }
+    ~PendingFile() override { tryOpen(); }
+
+    void write(std::string_view text) override {
+        if (tryOpen())
+            m_file->write(text);
+        else
+            m_held.append(text);
+    }
+
+  private:
+    // True when the file is open. It is opened successfully once at most, so
+    // a file that is replaced never loses what this object wrote.
+    bool tryOpen() {
+        if (m_file != nullptr)
+            return true;
+        m_file = m_files.open(m_path, m_append);
+        if (m_file == nullptr)
+            return false;
+        if (!m_held.empty())
+            m_file->write(m_held);
+        m_held.clear();
+        return true;
+    }
+
+    TextFiles& m_files;
+    std::string m_path;
+    bool m_append;
+    std::string m_held;  // written by the tools, not yet in the file
+    std::unique_ptr<TextFile> m_file;
+};
 
 }  // namespace
 
@@ -75,31 +117,34 @@
 ListingOutput::ListingOutput(TextFiles& files, Options options)
     : m_files(files), m_options(std::move(options)) {
     if (m_options.on && !m_options.separate)
-        m_runFile = m_files.open(m_options.fileName, m_options.append);
+        m_runFile = std::make_unique<PendingFile>(m_files, m_options.fileName, m_options.append);
 }
 
+// A run file that is still not open gets its last try here.
 ListingOutput::~ListingOutput() = default;
 
 void ListingOutput::beginCategory(Category c) {
     if (!m_options.on)
         return;
     if (m_options.separate)
-        m_categoryFile = m_files.open(categoryFileName(m_options.fileName, c), m_options.append);
-    TextFile* file = m_options.separate ? m_categoryFile.get() : m_runFile.get();
-    if (file == nullptr)
-        return;
+        m_categoryFile = std::make_unique<PendingFile>(
+            m_files, categoryFileName(m_options.fileName, c), m_options.append);
+    // Always there while the listing is on, even when it could not be opened yet.
+    TextFile& file = m_options.separate ? *m_categoryFile : *m_runFile;
     if (!m_options.beforeHeader.empty())
-        file->write(m_options.beforeHeader);
-    file->write(categoryTexts(c).header);
+        file.write(m_options.beforeHeader);
+    file.write(categoryTexts(c).header);
 }
 
 void ListingOutput::line(const ParameterRef& p, std::int32_t value) {
     TextFile* file = m_options.separate ? m_categoryFile.get() : m_runFile.get();
-    if (m_options.on && file != nullptr)
+    // None when the listing is off, or outside a category with separate files.
+    if (file != nullptr)
         file->write(listingLine(p, value));
 }
 
 void ListingOutput::endCategory() {
+    // A category file that is still not open gets its last try here.
     m_categoryFile.reset();
 }
 
